When helpCoversNothing fails because the help, the times table or the pad's "Cancella" key is wrongly shown or missing, or because an aid sticks out of the screen, the output gives only the bare condition. One data row runs through several zoom steps, so nobody can tell which step broke. These failures should name the zoom step and what went wrong, with the checks as strict as now.

One data row of this test repeats the same checks at several zoom steps. QtTest prints the row's tag, the source line and the text of the condition, but it knows nothing of the local variable percent. The checks on the help's visibility, on the table and on the turns between them use plain QVERIFY and QCOMPARE, and so do the "Cancella" check and the one that keeps each aid inside the screen. A failure in any of them leaves the zoom step unknown, although layout faults are exactly the kind that appear at one step and not at another.

The turn-taking checks have a second weakness: each joins two conditions with &&. If F2 brings up the table but the help stays visible, the output is the same as when the table never appears. I split each pair into two checks. The same conditions are still required, in the same order, and the message says which half failed.

For the zoom step I want one small local lambda that puts percent in front of a sentence, used with QVERIFY2. Turning every zoom step into its own data row would also identify the step, but it would multiply the rows and rename them, which is a lot of movement for a better message. QCOMPARE has no place for a message, so the two comparisons of booleans become an equality inside QVERIFY2. That loses the printed actual and expected values, so the message has to say which way the comparison went: the table is missing, or it is there though not allowed. "Cancella" gets the same treatment. The lambda inserts the sentence last, so a percent sign in a widget's name cannot be taken for a placeholder of the lambda's own format.

Take a screen of 760×440 at 150 %, with the "Cancella" key at 700,410 and a size of 90×40. Its bottom edge falls below the screen, so the containment check fails. At present the output quotes only screen->rect().contains(covered), without the key, the zoom or the numbers. With the new message it adds "150 %: Cancella at 700,410, 90×40, leaves the screen of 760×440", which is enough to see how far the key sticks out. Likewise, if the help stays up after F2 at 300 %, the present output quotes the whole joined condition, while the new one says "300 %: F2 leaves the help in front of the table".

No expectation changes. The table must exist exactly when table is true, "Cancella" must exist exactly when pad is true and the screen is not frmmax, frmordine or frmtipi, and hidden aids are still skipped before their rectangle is checked. A run that passes now therefore still passes, and no further test is needed, since only the failure text differs. To check the wording, it is enough to invert one condition locally and read the output.

@@ -489,15 +489,27 @@
                 QTest::keyClick(screen, Qt::Key_F2);
             QTest::keyClick(screen, Qt::Key_F1);
             auto *help = control<HelpPanel>(screen, "aiuto");
-            QVERIFY(help->isVisibleTo(screen));
+            // One row runs through every zoom step, so a failure has to name its own.
+            const auto at = [percent](const QString &what) {
+                return QStringLiteral("%1 %: %2").arg(percent).arg(what);
+            };
+            QVERIFY2(help->isVisibleTo(screen), qPrintable(at(QStringLiteral("F1 shows no help"))));
             QWidget *tavola = screen->findChild<QWidget *>(QStringLiteral("tavola"));
-            QCOMPARE(tavola != nullptr, table);
+            QVERIFY2((tavola != nullptr) == table,
+                     qPrintable(at(table ? QStringLiteral("the table is missing")
+                                         : QStringLiteral("the table is there, not allowed"))));
             // Taking turns, F2 brings the table in front and F1 the help again.
             if (table && tavola->isHidden()) {
                 QTest::keyClick(screen, Qt::Key_F2);
-                QVERIFY(tavola->isVisibleTo(screen) && help->isHidden());
+                QVERIFY2(tavola->isVisibleTo(screen),
+                         qPrintable(at(QStringLiteral("F2 does not bring the table back"))));
+                QVERIFY2(help->isHidden(),
+                         qPrintable(at(QStringLiteral("F2 leaves the help in front of the table"))));
                 QTest::keyClick(screen, Qt::Key_F1);
-                QVERIFY(help->isVisibleTo(screen) && tavola->isHidden());
+                QVERIFY2(help->isVisibleTo(screen),
+                         qPrintable(at(QStringLiteral("F1 does not bring the help back"))));
+                QVERIFY2(tavola->isHidden(),
+                         qPrintable(at(QStringLiteral("F1 leaves the table in front of the help"))));
             }
             // The help, the table if any and each of the pad's buttons must each stay clear of the
             // screen's controls.
@@ -509,15 +521,28 @@
                     aids.push_back(key);
             // With the pad shown, the "Cancella" key exists except on frmmax, frmordine and
             // frmtipi.
-            QCOMPARE(!screen->findChildren<QPushButton *>(QStringLiteral("Cancella")).isEmpty(),
-                     pad && name != QLatin1String("frmmax") && name != QLatin1String("frmordine")
-                         && name != QLatin1String("frmtipi"));
+            const bool cancella =
+                !screen->findChildren<QPushButton *>(QStringLiteral("Cancella")).isEmpty();
+            QVERIFY2(cancella
+                         == (pad && name != QLatin1String("frmmax")
+                             && name != QLatin1String("frmordine")
+                             && name != QLatin1String("frmtipi")),
+                     qPrintable(at(cancella ? QStringLiteral("Cancella is there, not expected")
+                                            : QStringLiteral("Cancella is missing"))));
             for (const QWidget *aid : aids) {
                 if (!aid->isVisibleTo(screen))
                     continue;
                 const QRect covered(aid->mapTo(screen, QPoint()), aid->size());
                 // Each visible aid lies wholly inside the screen.
-                QVERIFY(screen->rect().contains(covered));
+                QVERIFY2(screen->rect().contains(covered),
+                         qPrintable(at(QStringLiteral("%1 at %2,%3, %4×%5, leaves the screen of %6×%7")
+                                           .arg(aid->objectName())
+                                           .arg(covered.x())
+                                           .arg(covered.y())
+                                           .arg(covered.width())
+                                           .arg(covered.height())
+                                           .arg(screen->width())
+                                           .arg(screen->height()))));
                 for (QWidget *other : screen->findChildren<QWidget *>()) {
                     const QRect place(other->mapTo(screen, QPoint()), other->size());
                     // Hidden widgets, the aid itself and its children, pictures and the pad's
